The clock tests of the order list opening measure the fake skew from this computer's own time, although the limit they exercise is a difference from the database server's time. The server's time is read in the modal test and then ignored. When the two clocks or time zones differ, the tests check other distances than their cases state and can fail without a fault in the module.

Each opening test that depends on the clock should place the local clock at a known distance from the server's time. Equal clocks, a whole day apart, and non-modal opening with the computer ahead or behind should also be covered.

The modal opening test has a table whose field is called localMinusServerSeconds, so each row states a distance between the local clock and the server's clock. The code does not produce that distance. It sets localClock() to QDateTime::currentDateTime() plus the row's seconds, which is a distance from the process's own time. The test does read the server's time into server, but its only later use is Q_UNUSED(server). That unused value is the sign of the mistake: the reference point is fetched and then a different one is used.

The two reference points agree only when the database session and the test process share a time zone and their clocks run together. The query returns localtimestamp, a wall-clock time in the session's time zone, while currentDateTime() follows the time zone of the process. Nothing in the test makes these equal. The module's check probably reads the server's wall-clock time in a similar way, so a difference in zone enters directly into the distance it judges.

Take a server session at 15:00:00 while the process, three hours behind, reads 12:00:00. The first row is -(2 * 3600 + 59 * 60), which is -10740 seconds and expects the list. Under the present lines the fake local clock says 09:01:00, which is 5h59m from the server, so a correct module refuses and the row fails. The row of 3 * 3600 + 60 seconds gives 15:01:00, one minute from the server, so a correct module shows the list where the test expects a refusal.

If the fake clock starts from the server's time, the same rows give 12:01:00 and 18:01:00. The first is 2h59m away and is accepted, the second is 3h01m away and is refused. The process's own zone no longer takes part in either result, and the numbers in the table mean what the field name says.

I want this in one fixture helper, setLocalClockFromServer, because three tests need the same starting point. It runs the query on host_ rather than through SqlQuery::scalar, which uses the shared connection. The helper then depends only on the fixture's own handle, and that matters when a test frees the module objects and makes them again. It also asserts that a row came back and that the value is a valid date and time, because an invalid QDateTime would give a meaningless skew.

An alternative is to force the session's time zone to match the process. That changes the session which the module adopts and would still assume that the two clocks run together. Widening the margins around three hours is worse, since it weakens the check near its limit and still fails for a larger zone difference. Starting from the server's time deals with the cause and leaves the limits as tight as they are.

The fake clock stands still once it is set, while the server's clock moves on. For the rows that sit one minute from the limit, that leaves about sixty seconds between reading the server and the module's own check. I therefore set the clock again for every row instead of reading the server once before the loop. The rounding in localtimestamp(0) is at most half a second and does not matter at that margin.

The table also lacks some useful distances. A row of 0 seconds says that equal clocks open the list, and it is the plainest sign that the reference point is right. Rows of 24 * 3600 seconds in both directions expect a refusal. They would catch a check that compares only the time of day, because a clock exactly one day off shows the same hour. The contract in server_clock.h refuses differences above three hours either way, so these expectations follow from it.

The non-modal test has a related weakness. Its comment says that the modal check would refuse a clock one day apart, but nothing proves that the chosen clock is really refused. I want the test to try a modal opening first, expect one message box and no list, clear the recorded items, and then open non-modally with the same clock. The visible window then shows that the check was skipped, and not merely that the clock was acceptable.

That test should also run with the computer behind the server as well as ahead of it. Each direction needs a fresh start, because the non-modal window stays open. I use FreeModuleObjects at the end of a round and CreateModuleObjects at its beginning. CreateModuleObjects does nothing when the objects exist, so the first round keeps the ones from SetUp, and a further FreeModuleObjects frees nothing. Deferred deletions are processed between the rounds, so that the old window is gone before the next one opens. The presenter scope is created before the hand-over, so an unexpected error there is recorded instead of waiting for an operator.

The test of a second opening reopens the list modally too, and it says nothing about the clock. Whether the module checks the clock before it brings an open list forward is something I would have to confirm in OpenOrderList. Either way the test should not depend on it, so it sets the local clock to the server's time with a skew of 0. Its expectations about the single list stay as they are.

What the tests should pin down is the relation between the two clocks: accepted when equal and at 2h59m, refused at 3h01m and at a whole day, in both directions, and ignored by the non-modal opening. The existing checks on dialogs, message boxes and the cleared reference remain in force for every row, including the new ones. The work stays within the tests, so the module behaves as it does today.

@@ -60,6 +60,20 @@
         }
     }
 
+    // Stops the local clock at the server's present time plus `seconds` (negative: the computer
+    // is behind the server). The skew is measured from the server, as the module's check measures
+    // it, so this computer's own clock and time zone play no part. The server's clock runs on:
+    // set the local one again shortly before each opening that depends on it.
+    void setLocalClockFromServer(qint64 seconds)
+    {
+        SqlQuery query(QStringLiteral("SELECT localtimestamp(0)"), host_);
+        query.exec();
+        ASSERT_TRUE(query.next());
+        const QDateTime server = query.value(0).toDateTime();
+        ASSERT_TRUE(server.isValid());
+        localClock() = [server, seconds] { return server.addSecs(seconds); };
+    }
+
     static test::TestDatabase *db_;
     QSqlDatabase host_;
 };
@@ -121,22 +135,26 @@
 TEST_F(ModuleLifetime, ModalOpeningChecksTheServerClock)
 {
     SynchroniseWithHost(&host_);
-    const QDateTime server = SqlQuery::scalar(QStringLiteral("SELECT localtimestamp(0)")).toDateTime();
-    // Local offsets just inside and just outside three hours, in both directions.
+    // Local offsets from the server's time: none, then just inside three hours, just outside
+    // them and a whole day (the same time of day), each in both directions.
     const struct {
         qint64 localMinusServerSeconds;
         bool listShown;
     } cases[] = {
+        {0, true},                      // the same time
         {-(2 * 3600 + 59 * 60), true},  // server 2h59m ahead
         {2 * 3600 + 59 * 60, true},     // server 2h59m behind
         {-(3 * 3600 + 60), false},      // server 3h01m ahead
         {3 * 3600 + 60, false},         // server 3h01m behind
+        {-24 * 3600, false},            // server a day ahead
+        {24 * 3600, false},             // server a day behind
     };
     for (const auto &c : cases) {
         test::ScriptedPresenterScope ui;
-        // Shifts only the local clock by the case's offset from the real time; the server keeps
-        // its own time.
-        localClock() = [=] { return QDateTime::currentDateTime().addSecs(c.localMinusServerSeconds); };
+        // Sets only the local clock, at the case's offset from the server's time; the server
+        // keeps its own time. Read anew for each case, as the cases near the limit leave only a
+        // minute.
+        ASSERT_NO_FATAL_FAILURE(setLocalClockFromServer(c.localMinusServerSeconds));
         // With a modal opening, a difference within range shows the list as a dialog, and a larger
         // one shows the message box instead.
         OpenOrderList(true);
@@ -149,7 +167,6 @@
         }
         EXPECT_EQ(F_PesagemDesossa(), nullptr); // freed in both cases
     }
-    Q_UNUSED(server);
 }
 
 TEST(ServerClock, ExactlyThreeHoursApartPasses)
@@ -166,14 +183,29 @@
 
 TEST_F(ModuleLifetime, NonModalOpeningSkipsTheClockAndKeepsTheWindow)
 {
-    SynchroniseWithHost(&host_);
-    test::ScriptedPresenterScope ui;
-    // A whole day apart, which the modal clock check would refuse.
-    localClock() = [] { return QDateTime::currentDateTime().addDays(1); };
-    OpenOrderList(false);
-    ASSERT_NE(F_PesagemDesossa(), nullptr);
-    EXPECT_TRUE(F_PesagemDesossa()->isVisible());
-    EXPECT_TRUE(ui->items(test::PresentedItem::Kind::MessageBox).isEmpty());
+    const qint64 day = 24 * 3600;
+    // The computer a whole day behind the server, then a whole day ahead of it.
+    for (const qint64 seconds : {-day, day}) {
+        test::ScriptedPresenterScope ui;
+        CreateModuleObjects(); // the first round still has the objects of SetUp
+        SynchroniseWithHost(&host_);
+        ASSERT_NO_FATAL_FAILURE(setLocalClockFromServer(seconds));
+
+        // The modal opening refuses this clock, so the check would be noticed below.
+        OpenOrderList(true);
+        EXPECT_EQ(ui->items(test::PresentedItem::Kind::MessageBox).size(), 1) << seconds;
+        ASSERT_EQ(F_PesagemDesossa(), nullptr) << seconds;
+        ui->clear();
+
+        OpenOrderList(false);
+        ASSERT_NE(F_PesagemDesossa(), nullptr) << seconds;
+        EXPECT_TRUE(F_PesagemDesossa()->isVisible()) << seconds;
+        EXPECT_TRUE(ui->items(test::PresentedItem::Kind::MessageBox).isEmpty()) << seconds;
+
+        // The window stays open, so it is freed with the module before the next round.
+        FreeModuleObjects();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(ModuleLifetime, ExitClearsEveryReferenceAndASecondExitFreesNothing)
@@ -197,6 +229,9 @@
 {
     SynchroniseWithHost(&host_);
     test::ScriptedPresenterScope ui;
+    // The clocks agree, so the modal reopening below does not depend on this computer's clock or
+    // time zone.
+    ASSERT_NO_FATAL_FAILURE(setLocalClockFromServer(0));
     const auto lists = [] {
         int count = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
